Some camera mode tests can pass while the camera is wrong. The view left over from one test carries into the next, and the tests' game state leaks out to whatever runs afterwards. An orbit to the left can pass as a turn to the right, and a camera that jumps back after an obstruction still counts as easing. The drive gear and passenger entry tests can also miss a misplaced pivot. Each test should start from a known view, put the game state back afterwards, and fail in these cases. Drags from the right quarter and leftward drags need cover too.

The fixture writes mGameState before it builds the truck, but it does not write mCamaraState. Both are static members of StaticVAriables, so the whole test process shares one copy of each. A test that ends in the cockpit therefore hands Cockpit to the next test. The check on the view right after creation probably expects Cockpit, so in that order it would pass even if nothing set the view on creation. The view has to start from a value that differs from the one the camera settings are meant to write, and ThirdPerson does, since it is also the value the program itself starts with.

The leak runs the other way as well. The constructor puts GamePlay into mGameState, some tests move it on to Pause or None, and the members next to World hold nothing that would bring the earlier value back. I want both values saved when the fixture is created and restored when it goes. Restoring them in the body of the fixture's destructor would work only partly, because World is a member and is destroyed after that body, so a component that writes state while being destroyed would have the last word. A small member declared before World is constructed before it and destroyed after it, which gives the right order without any extra call. Its default member initialisers also read the old values before the constructor body overwrites them.

The gear test checks only the view type once the gear is back at 0. The view type and the pivot's place are separate facts: a fault that sets ThirdPerson but leaves the pivot on the reverse point passes today. Calling pivotOn there and expecting gTPS closes that. The scene has already run a few frames in third person by then, and the outside look should hold the pivot still, so one more frame should not disturb the position.

The passenger entry loop has a subtler weakness. It reads pivotOn into point before the entry view and compares with point afterwards. If the pivot is on no camera point at all, the helper probably gives an empty string, and an empty string equals an empty string when the view comes back. The loop also trusts that the toggle reached the view it wants. I pair each view with its expected tag, ThirdPerson with gTPS and Cockpit with gFPS, and assert both the view and the tag before entering. The later comparison with point then means a known place. I use ASSERT there because the rest of the loop body says nothing useful once the starting view is wrong.

The orbit test reads the yaw as a plain number and expects more than 5 after a drag to the right. Euler yaw is probably reported from 0 up to 360, which still has to be checked in the maths code. In that range a turn of 10 degrees to the left reads 350, and 350 is greater than 5, so a reversed orbit passes. With the extra bound below 180, a yaw of 350 fails and a right turn of 12 still passes. If the range turns out to be -180 to 180, the bound is harmless, because a left turn already fails the first check.

I also want a drag to the left, since nothing in that stretch covers it. The coasting from the first drag has to die down before the starting yaw is read, otherwise the old motion mixes with the new, so I allow 240 frames. The change in yaw then has to be taken across the wrap. If the view rests at 4 and turns 12 to the left, it may read 352. The plain difference is 348, whereas std::remainder with 360 gives -12, which satisfies a limit of -5. That limit mirrors the one for the right turn.

The rejected drag covers only a finger that begins in the left quarter. The band ends at 960 on the default screen, so a drag from 1080 through 880 to 680 begins in the right quarter and slides into the band. It has to leave the yaw at 0, just like the left one. I place it before the accepted drag, while the yaw is still 0 and nothing is coasting.

The clearance test removes the wall, runs 240 frames and says the camera eased back out. That only proves where the camera ends up. A camera that snaps back in a single frame meets the same 0.05 limit. I measure the distance to the pivot at the wall and again 10 frames after the wall is destroyed. The second value must be smaller than the first but still above 0.05.

Ten frames is a compromise. Destruction is deferred to the end of a frame, so a check after a single frame could find the camera not yet moving. CameraClearance declares a returnRate of 3 per second, so if the easing is exponential, roughly 60 percent of the distance remains after a sixth of a second. That is well clear of both bounds. The existing 240 frames then follow and the final check stays as it is.

The existing checks stay in force, and the new ones sit beside them. What still has to be confirmed by running the suite is the easing and the coasting, since both depend on rates in the camera components. The suite should also be run in shuffled order, because that is where a starting view carried over from another test would have hidden a fault.

@@ -28,6 +28,9 @@
         input = world.addModule<InputModule>();
         world.addModule<PhysicsModule>();
         StaticVAriables::mGameState = eGAME_STATE::GamePlay;
+        // Not Cockpit, which the settings write on creation: a view left over from
+        // another test would hide that they did not.
+        StaticVAriables::mCamaraState = View::ThirdPerson;
         truck = world.createObject("Truck");
         truck->setTag("Player");
         vc = truck->addComponent<VehicleController>();
@@ -71,6 +74,18 @@
     }
     int controlsOrder() { return controls->getComponent<Canvas>()->sortingOrder; }
 
+    // The game state is process-wide: puts back what the tests change. Declared
+    // before the world so that it acts after the world's objects are gone.
+    struct StateRestorer {
+        const eGAME_STATE game = StaticVAriables::mGameState;
+        const View view = StaticVAriables::mCamaraState;
+        ~StateRestorer() {
+            StaticVAriables::mGameState = game;
+            StaticVAriables::mCamaraState = view;
+        }
+    };
+
+    StateRestorer restorer;
     World world;
     InputModule* input = nullptr;
     GameObject* truck = nullptr;
@@ -149,13 +164,16 @@
     vc->setGear(0);
     frames(1);
     EXPECT_EQ(StaticVAriables::mCamaraState, View::ThirdPerson);
+    EXPECT_EQ(pivotOn(), "gTPS");
 }
 
 TEST_F(CameraModesTest, PassengerEntryLocksTheTruckAndComesBackToTheViewInUse) {
     frames(2);
-    for (View before : {View::ThirdPerson, View::Cockpit}) {
+    const std::pair<View, const char*> views[] = {{View::ThirdPerson, "gTPS"}, {View::Cockpit, "gFPS"}};
+    for (const auto& [before, point] : views) {
         if (StaticVAriables::mCamaraState != before) settings->ChangeCamaraFunction();
-        const std::string point = pivotOn();
+        ASSERT_EQ(StaticVAriables::mCamaraState, before);
+        ASSERT_EQ(pivotOn(), point);
         settings->PAssengerEntryCamara();
         EXPECT_EQ(StaticVAriables::mCamaraState, View::Parking);
         EXPECT_TRUE(points["PPC"]->activeSelf());
@@ -203,13 +221,24 @@
     // Begins in the left quarter and slides into the band: never a drag.
     drag({{200, 300}, {400, 300}, {600, 300}});
     EXPECT_NEAR(pivot->transform().eulerAngles().y, 0, 1e-3f);
+    // The same from the right quarter.
+    drag({{1080, 300}, {880, 300}, {680, 300}});
+    EXPECT_NEAR(pivot->transform().eulerAngles().y, 0, 1e-3f);
 
     // A drag to the right turns the view right; it keeps coasting after release.
     drag({{500, 300}, {560, 300}, {620, 300}});
     const float turned = pivot->transform().eulerAngles().y;
     EXPECT_GT(turned, 5);
+    EXPECT_LT(turned, 180) << "a small turn to the left can read as nearly 360";
     frames(10);
     EXPECT_GT(pivot->transform().eulerAngles().y, turned);
+
+    // Once that has run out, a drag to the left turns the view left.
+    frames(240);
+    const float rested = pivot->transform().eulerAngles().y;
+    drag({{620, 300}, {560, 300}, {500, 300}});
+    const float back = std::remainder(pivot->transform().eulerAngles().y - rested, 360.0f);
+    EXPECT_LT(back, -5);
 
     // Dragging far up or down stops at the tilt limits.
     drag({{640, 100}, {640, 700}, {640, 1300}});
@@ -237,7 +266,12 @@
     wall->transform().lookAt(focus);
     frames(2);
     EXPECT_LT(distance(cam->transform().position(), focus), distance(wall->transform().position(), focus));
+    const float atWall = distance(cam->transform().position(), pivotAt);
     world.destroy(wall);
+    frames(10);
+    const float easing = distance(cam->transform().position(), pivotAt);
+    EXPECT_LT(easing, atWall) << "on its way out";
+    EXPECT_GT(easing, 0.05f) << "but not in one jump";
     frames(240);
     EXPECT_LT(distance(cam->transform().position(), pivotAt), 0.05f) << "eased back out";
 
